Reading a parameter definition from XML depends on the optional children after Optional being complete and in order. If one of SystemParameter, ReadOnly or Description is absent, the children after it are silently ignored, valid values included, although the read reports success. Each of these children, and ValidValues, should be picked up wherever it stands after Optional, so that an incomplete or reordered document does not lose data it contains.

ConvertFromXML reads every value except the valid values through GetChildValue, which steps a cursor to the next child element and sends it back to the start when that child has another name. For Name, ParameterType and Optional this is harmless, because a failure returns at once. For SystemParameter, ReadOnly and Description the code is discarded and reading continues with the cursor back at the start. The next read then lands on Name, fails in turn and resets the cursor again. The final GetNextChildElement("ValidValues") also reaches Name, gives an invalid handle, and the function returns success without any valid values.

Take a document with everything except Description, whose ValidValues holds A and B. Today the Description read meets ValidValues and resets the cursor, so the ValidValues step meets Name and _validValues gains nothing. With the new lines Description is simply skipped and A and B are appended. As a second example, SystemParameter is absent and ReadOnly is FALSE. Today a default-constructed definition keeps _readOnly as true, because the ReadOnly read starts over at Name. Afterwards it becomes false, as the document says.

I want each optional child located by its own name, independent of how the previous read ended. ResetCurrentChildElementImmediatelyPriorTo places the cursor just before the first child with a given name, or returns false when there is none. A small file-local template can call it and then use the same GetChildValue, so a child that is present is still parsed by the same reader, and its code is still discarded. FindChildElement followed by GetValue would also work, but it leaves the caller's cursor on Optional. Positioning the cursor and taking one unnamed step leaves it on ValidValues, where it ends today for a complete document, so a caller that continues from there sees no difference.

The three required children keep their strict order and their early returns, since their errors are the function's contract. An absent optional child leaves its field as it was, and an absent ValidValues still means success. The lookup by name also accepts optional children in another order or with an unknown element between them, which today breaks the chain in the same way. If a name occurs twice, the first occurrence is taken. Valid values are still appended, so reading twice into one object still doubles the list. The opening comment and the one above the ValidValues step both describe the dependence on order, so they have to change too.

Tests should cover a document missing each optional child in turn and check that the remaining fields and the valid values arrive. One case should swap ReadOnly and Description, and one should omit ValidValues and expect success with an unchanged list. A complete document should give the same fields as before, and a missing Optional should still return its error.

@@ -1,13 +1,27 @@
 /*
  * Implements the definition's constructors, its member-by-member copy, and its conversion to and
  * from children of a caller's element. ConvertToXML writes six value children and then one
- * ValidValues element with a ValidValue child per entry. ConvertFromXML reads them back in that
- * same order, and only the first three children can stop it.
+ * ValidValues element with a ValidValue child per entry. ConvertFromXML reads the first three back
+ * in that same order, and only they can stop it; it looks up each later child by name, so any of
+ * those may be absent.
  */
 #include "qxTolvaneParameterDefinition.h"
 
 #include "qxStringHelper.h"
 #include "qxXMLElement.h"
+
+namespace {
+
+// Reads the first child named name, wherever the cursor stands. Without such a child the value is
+// kept; the code of the read itself is discarded.
+template <typename T>
+void ReadOptionalChild(qxXMLElement& element, const std::string& name, T& value) {
+  if (element.ResetCurrentChildElementImmediatelyPriorTo(name)) {
+    (void)element.GetChildValue(name, value);
+  }
+}
+
+}  // namespace
 
 // The type keeps its own default; every constructor except the copy sets _readOnly to true.
 qxTolvaneParameterDefinition::qxTolvaneParameterDefinition()
@@ -68,15 +82,16 @@
   result = element.GetChildValue("Optional", _optional);
   if (!result.IsOK()) return result;
 
-  (void)element.GetChildValue("SystemParameter", _isSystemParameter);
-  (void)element.GetChildValue("ReadOnly", _readOnly);
-  (void)element.GetChildValue("Description", _description);
+  // A failed cursor read sends the cursor back to the first child, so each optional child is
+  // positioned on by name: one that is absent does not hide those after it.
+  ReadOptionalChild(element, "SystemParameter", _isSystemParameter);
+  ReadOptionalChild(element, "ReadOnly", _readOnly);
+  ReadOptionalChild(element, "Description", _description);
 
-  // The three optional reads above discard their codes. GetNextChildElement continues past the
-  // children already read, so ValidValues is found only after them; without it the read still
-  // succeeds.
-  qxXMLElement validValues = element.GetNextChildElement("ValidValues");
-  if (!validValues.IsValid()) return qxErrorEnum();
+  // ValidValues is found by name as well and becomes the cursor of the caller's element; without it
+  // the read still succeeds.
+  if (!element.ResetCurrentChildElementImmediatelyPriorTo("ValidValues")) return qxErrorEnum();
+  qxXMLElement validValues = element.GetNextChildElement();
   // The loop ends at the first child not named ValidValue. Reading twice into one object therefore
   // doubles the list.
   for (qxXMLElement value = validValues.GetFirstChildElement(); value.IsValid() && value.GetName() == "ValidValue";
